bench_stall always measures every spell and then all the exit runs, so anyone working on one case, such as recovery after a hang, sits through the whole sequence to get one figure.

Let `--only` take a comma-separated list of spell names, plus `exits` for the way out, and measure just those. A spell chosen without the one before it must still start from the server state it has in the full sequence, or its figure means something else. Refuse unknown names and unknown options before anything starts. Without `--only`, the sequence and the optional RUNS argument stay as they are.

The spells are a fixed run of calls inside `Spells()`: normal, hang, recovery, slow, restart, down/up. Each call hands a name and a lambda to a local measuring function, and nothing in between can leave one out. The lambdas sleep for 5, 14, 8, 8, 10.5 and 8 seconds, so the measured time alone is 53.5 seconds, and then `main` goes on to `Exits(runs)` unconditionally. The only argument that `main` reads is the number of exit runs, and that number is at least 1, so even the exits cannot be skipped.

Skipping calls by name would be easy but wrong, because the spells are not independent. The recovery lambda only sends `fault none` and waits for 8 seconds. In the full sequence it follows 14 seconds of a hung server, so its figure covers the program coming back. If it ran alone, the server would already be answering, and the line labelled recovery would describe an ordinary quiet spell. It would probably look good, which makes the mistake hard to notice.

The dependence also works in the other direction. The slow spell leaves the server under `fault late`, and down/up never touches the fault itself. Today that is harmless, because restart comes in between and sends `fault none` first. If someone chooses slow and down/up without restart, down/up would run against a server that still answers late. So each spell needs a stated starting point as well as a name.

I therefore describe each spell by its name, the fault that it starts from, and what the server does during it. The starting faults are exactly the ones that the present order produces: none for normal and hang, hang for recovery, none for slow, late for restart, and none for down/up. Restart starting from late looks odd, since it begins by clearing the fault. But that transition lies inside its measured time today, and I want a figure taken alone to be comparable with one from a full run.

To know whether a lead-in is needed, the bench has to remember which fault is in force. A small `Fault` method sends the control line and records the name, and the spells use it in place of a bare `Control("fault ...")`. `Settle` compares the recorded fault with the one that the spell wants. It does nothing when they agree. Otherwise it sets the wanted fault and waits, 14 seconds for a hang and 8 seconds for the others, which are the waits that the hang, recovery and slow spells already use.

The lead-in has to stay outside the measurement. The measuring lambda asks both processes for their gap once before the spell and again after it, and the first answer is thrown away, so that question probably resets the figure. `Settle` runs before the lambda is called, so whatever stall the lead-in causes is reported in that discarded answer and not charged to the chosen spell.

With `--only recovery`, the recorded fault is `none` and the spell wants `hang`. The bench sets the hang, waits for 14 seconds unmeasured, then clears the fault and measures for 8 seconds. Together with the 3 seconds allowed for start-up, that is about 25 seconds of waiting, and one spell line is printed. Under the present lines the same command line is read by `atoi` as 0, is raised to 1 run, and starts the whole sequence.

With `--only slow,down/up`, slow starts from `none` without a lead-in and leaves `late` behind. Down/up wants `none`, so the bench clears the fault and waits for 8 seconds before it measures. In the full order the recorded fault matches the wanted one at every step, so `Settle` returns at once each time. The control lines and the waits are then the same as today.

I considered the simpler rule of also running the preceding spell whenever a dependent one is chosen. That would print lines that nobody asked for, and a missed target in such a spell would count against the final verdict. It also does not help slow followed by down/up, where the trouble is the spell that ran before and not one that is missing. Another possibility is a fresh program for each spell, but then recovery would need its own hang anyway, and the full sequence would no longer measure one program living through all of it.

The table is a member of `TBench` holding pointers to member functions, so the lambdas become small methods next to it. I prefer this to keeping the lambdas where they are with a separate list of names, because the names have to be checked before the probe exists, and two lists could drift apart. The spells always run in table order, whatever order the user types, and a name that is typed twice simply stays chosen.

`Choose` runs before `Setup`, so a typing mistake costs nothing: no simulator is started and no program is copied. It prints the unknown name together with the valid ones and makes `main` return 1. An empty list is refused by the same path, because splitting an empty string gives one empty name. `exits` is a name of its own and not a spell, since the exit runs start processes of their own and have no gap figure.

For the command line I use `QCommandLineParser`, which belongs to the Qt core library that the bench already uses. It also gives a help text and refuses options that it does not know. RUNS stays the first positional argument and still goes through `atoi` with the same lower bound and the same default of 3, so `bench_stall 5` behaves as before. One difference is that something starting with a dash, such as `-1`, is now rejected as an unknown option, whereas today it is quietly taken as one run.

The closing line needs care as well. It says that all targets are met, and after a partial run that would claim more than was measured. With `--only` it therefore speaks of the chosen targets, while the full run prints the same text as today. The heading about the event loop is printed only when at least one spell is chosen, because otherwise it would stand above the exit figures alone.

There is no unit test for a benchmark like this, so I would check it by hand against the simulator. The full run should send the same control lines in the same order as before, with no extra wait. `--only recovery` should hang the server before its one line appears, `--only exits` should print no spell lines, and `--only hnag` should fail before any process starts. It is also worth confirming that the probe's `gap` answer really starts a new measurement, since the lead-in relies on that.

@@ -17,12 +17,17 @@
 // Program > Exit to the end of the process, and from SIGTERM to the end of
 // the real program, both while the server hangs (and, for comparison, while
 // it answers).
-//   bench_stall [RUNS]      (exit runs of each kind, default 3; offscreen
-//                            unless DISPLAY is set)
+//   bench_stall [--only NAMES] [RUNS]      (offscreen unless DISPLAY is set)
+//     NAMES   what to measure, separated by commas: spells by the names
+//             above, and "exits" for the way out; everything by default
+//     RUNS    exit runs of each kind, default 3
+// A spell chosen without the one it follows is led up to first, unmeasured,
+// so that it starts from the same server as in the full sequence.
 
 #include "BenchLine.h"
 #include "ControlClient.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -39,6 +44,18 @@
 
 constexpr double StallLimitMs = 50;
 constexpr double ExitLimitMs = 2000;
+constexpr double HangSeconds = 14; // a time-out, the reconnection after it, and the next
+constexpr double SettleSeconds = 8; // for the program to get used to any other change
+
+class TBench;
+
+struct TSpell
+{
+    const char *Name;
+    const char *From; // the fault in force when it starts, as in the full sequence
+    void (TBench::*During)();
+    bool Chosen = true;
+};
 
 long long NowNs()
 {
@@ -85,6 +102,50 @@
         return answer == "ok";
     }
 
+    // Measures only what is named, separated by commas; false (with a line
+    // on stderr) at a name that is not known.
+    bool Choose(const QString &names)
+    {
+        FExits = false;
+        for (TSpell &spell : FSpells)
+            spell.Chosen = false;
+        const QStringList chosen = names.split(QLatin1Char(','));
+        for (const QString &name : chosen) {
+            const auto spell = std::find_if(FSpells.begin(), FSpells.end(), [&](const TSpell &s) {
+                return name == QLatin1String(s.Name);
+            });
+            if (spell != FSpells.end()) {
+                spell->Chosen = true;
+            } else if (name == QLatin1String("exits")) {
+                FExits = true;
+            } else {
+                std::fprintf(stderr, "nothing to measure is named \"%s\"; there are:", qPrintable(name));
+                for (const TSpell &s : FSpells)
+                    std::fprintf(stderr, " %s", s.Name);
+                std::fprintf(stderr, " exits\n");
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // Puts the server under a fault and remembers which.
+    bool Fault(const char *fault)
+    {
+        FFault = fault;
+        return Control(("fault " + FFault).c_str());
+    }
+
+    // Leads up to a spell: the fault it starts from, for long enough to show.
+    // Nothing to do when the spell before it has left the server that way.
+    void Settle(const char *fault)
+    {
+        if (FFault == fault)
+            return;
+        Fault(fault);
+        Sleep(FFault == "hang" ? HangSeconds : SettleSeconds);
+    }
+
     bool Start(QProcess &process, const QString &program, const QStringList &arguments = {})
     {
         process.setWorkingDirectory(FLine.Folder());
@@ -105,23 +166,23 @@
         return probe.readLine().trimmed();
     }
 
-    // The spells, with the probe in the program and the reference beside it.
+    // The chosen spells, with the probe in the program and the reference beside it.
     bool Spells()
     {
         QProcess probe, reference;
         if (!Start(probe, FProbe) || !Start(reference, FProbe, {QStringLiteral("--reference")}))
             return false;
         Sleep(3); // past start-up and the first connection
-        const auto spell = [&](const char *name, const auto &during) {
+        const auto measure = [&](const TSpell &spell) {
             Ask(probe, "gap");
             Ask(reference, "gap");
             Ask(probe, "paints");
-            during();
+            (this->*spell.During)();
             const QList<QByteArray> window = Ask(probe, "gap").split(' ');
             const QList<QByteArray> alone = Ask(reference, "gap").split(' ');
             const QByteArray paints = Ask(probe, "paints");
             if (window.size() != 6 || alone.size() != 6) {
-                std::printf("%-9s no answer from the probe\n", name);
+                std::printf("%-9s no answer from the probe\n", spell.Name);
                 FAllMet = false;
                 return;
             }
@@ -130,42 +191,19 @@
             FAllMet = FAllMet && met;
             std::printf("%-9s longest gap %6.1f ms (thread CPU in it %5.1f ms, waits %s, preempted %s; %s events)"
                         "  machine alone %6.1f ms  (target <= %.0f ms): %s\n",
-                        name, gap, window[2].toDouble(), window[3].constData(), window[4].constData(),
+                        spell.Name, gap, window[2].toDouble(), window[3].constData(), window[4].constData(),
                         window[5].constData(), alone[1].toDouble(), StallLimitMs, met ? "met" : "MISSED");
             if (qEnvironmentVariableIsSet("KORVAL_BENCH_PAINTS"))
                 std::printf("          %s\n", paints.constData());
             std::fflush(stdout);
         };
-        spell("normal", [] { Sleep(5); });
-        spell("hang", [this] {
-            Control("fault hang");
-            Sleep(14); // a time-out, the reconnection after it, and the next
-        });
-        spell("recovery", [this] {
-            Control("fault none");
-            Sleep(8);
-        });
-        spell("slow", [this] {
-            Control("fault late");
-            Sleep(8);
-        });
-        spell("restart", [this] {
-            Control("fault none");
-            for (int i = 0; i < 6; ++i) {
-                Sleep(1.5);
-                Control("restart");
-            }
-            Sleep(1.5);
-        });
-        spell("down/up", [this] {
-            for (int i = 0; i < 2; ++i) {
-                Control("down");
-                Sleep(2);
-                Control("up");
-                Sleep(2);
-            }
-        });
-        Control("fault none");
+        for (const TSpell &spell : FSpells) {
+            if (!spell.Chosen)
+                continue;
+            Settle(spell.From); // before the measurement starts
+            measure(spell);
+        }
+        Fault("none");
         probe.closeWriteChannel();
         reference.closeWriteChannel();
         for (QProcess *p : {&probe, &reference}) {
@@ -236,10 +274,59 @@
     }
 
     bool AllMet() const { return FAllMet; }
+    bool HasExits() const { return FExits; }
+    bool HasSpells() const
+    {
+        return std::any_of(FSpells.begin(), FSpells.end(), [](const TSpell &s) { return s.Chosen; });
+    }
 
 private:
+    // What the server does during each spell.
+    void Normal() { Sleep(5); }
+    void Hang()
+    {
+        Fault("hang");
+        Sleep(HangSeconds);
+    }
+    void Recovery()
+    {
+        Fault("none");
+        Sleep(SettleSeconds);
+    }
+    void Slow()
+    {
+        Fault("late");
+        Sleep(SettleSeconds);
+    }
+    void Restart()
+    {
+        Fault("none");
+        for (int i = 0; i < 6; ++i) {
+            Sleep(1.5);
+            Control("restart");
+        }
+        Sleep(1.5);
+    }
+    void DownUp()
+    {
+        for (int i = 0; i < 2; ++i) {
+            Control("down");
+            Sleep(2);
+            Control("up");
+            Sleep(2);
+        }
+    }
+
     TBenchLine FLine;
     QString FControl, FProbe, FProgram;
+    // In the order they run.
+    std::vector<TSpell> FSpells{
+        {"normal", "none", &TBench::Normal}, {"hang", "none", &TBench::Hang},
+        {"recovery", "hang", &TBench::Recovery}, {"slow", "none", &TBench::Slow},
+        {"restart", "late", &TBench::Restart}, {"down/up", "none", &TBench::DownUp},
+    };
+    std::string FFault = "none"; // as the spells last set it
+    bool FExits = true;
     bool FAllMet = true;
 };
 
@@ -248,16 +335,31 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 3;
+    QCommandLineParser parser;
+    const QCommandLineOption only(QStringLiteral("only"),
+                                  QStringLiteral("Measure only these, separated by commas: spells, and exits."),
+                                  QStringLiteral("NAMES"));
+    parser.addOption(only);
+    parser.addHelpOption();
+    parser.addPositionalArgument(QStringLiteral("RUNS"), QStringLiteral("Exit runs of each kind, default 3."),
+                                 QStringLiteral("[RUNS]"));
+    parser.process(app);
+    const QStringList positional = parser.positionalArguments();
+    const int runs = positional.isEmpty() ? 3 : std::max(1, atoi(qPrintable(positional.first())));
     PreferOffscreen();
 
     TBench bench;
+    if (parser.isSet(only) && !bench.Choose(parser.values(only).join(QLatin1Char(','))))
+        return 1;
     if (!bench.Setup())
         return std::fprintf(stderr, "no simulator or no copies of the programs\n"), 1;
-    std::printf("event loop of the window, 10 ms timer, default interval (1000 ms):\n");
-    if (!bench.Spells())
-        return std::fprintf(stderr, "the probe did not start\n"), 1;
-    bench.Exits(runs);
-    std::printf("all targets %s\n", bench.AllMet() ? "met" : "NOT met");
+    if (bench.HasSpells()) {
+        std::printf("event loop of the window, 10 ms timer, default interval (1000 ms):\n");
+        if (!bench.Spells())
+            return std::fprintf(stderr, "the probe did not start\n"), 1;
+    }
+    if (bench.HasExits())
+        bench.Exits(runs);
+    std::printf("all %stargets %s\n", parser.isSet(only) ? "chosen " : "", bench.AllMet() ? "met" : "NOT met");
     return 0;
 }
